A path or message in UTF-8 can contain U+2028 (line separator) or U+2029 (paragraph separator). Unicode defines both as line breaks, yet both are passed through as ordinary characters, so a row that must stay one row can appear as two in a report viewer that follows Unicode. Please treat the two as control characters when the text is UTF-8. The replacing form should show one "?" for each, and the escaped form should show `\u2028` or `\u2029`, so that the user can see which character the name holds. Code page 437 text must come out as before.

The rule in this code is that text sent to a terminal or a report must not contain characters that act on the output instead of appearing in it. A line feed is the plainest case, because it splits a row that has to stay one row. The classification in `next_safe_character` covers the ASCII controls, stray bytes up to 0x9F, and U+0080 to U+009F by way of the `lead == 0xc2` test. Every other well-formed multi-byte UTF-8 character falls through to `return {length, kind::shown}`.

That last return is where the gap is. U+2028 and U+2029 are well-formed three-byte characters, E2 80 A8 and E2 80 A9, so `length` is 3 and they are reported as `kind::shown`. Unicode defines them as a line separator and a paragraph separator, which gives them the same effect as the line feed that the rule already stops. U+0085, the other line break beyond ASCII, is stopped because it lies in the C1 range. Terminals differ in how they treat the two separators, but an editor or viewer that follows Unicode may well start a new line there.

I want the decision in `next_safe_character` and not in the two output forms. Both forms work from the `kind` that it reports, and the code that prepares glyphs for the window calls the same function. If I filtered the separators in each output form instead, the window would keep treating them as ordinary characters and the rule would exist in several versions. The window code will now receive `kind::control` with a length of 3. It probably handles that like any other control, but this still has to be checked there.

I considered adding a new enumerator for line separators. The enumeration is public, so a new value would force every user of it to decide what to do, and the answer would be the same as for a control each time. Reusing `kind::control` describes how the character must be treated, which is what callers need. The comment that documents the rule for callers speaks only of the C0 and C1 sets and DEL, so it should gain a sentence about the separators separately.

For recognition I add `is_line_separator`, which takes one whole character. It compares the first byte with 0xE2 and calls `utf8_decode` only when that matches, so a Cyrillic or accented Latin letter costs one comparison. Other characters share that lead byte: the ellipsis U+2026 is E2 80 A6. It is decoded, matches neither constant and stays `kind::shown`. Comparing code points also keeps the two values readable, where a test on three raw bytes would hide them.

The position of the new test matters. It stands after the `length == 0` return, so the slice `text.substr(0, length)` is a complete, well-formed character and is safe to decode. A sequence cut off after E2 80 has length 0, so it never reaches the new test. Its first byte is still reported as malformed with a length of 1, because 0xE2 is greater than 0x9F.

On code page 437 the byte 0xE2 is a character of its own, and the header of the character set says that bytes there are one character each. Such text probably leaves `next_safe_character` before any UTF-8 length is measured, since the measurement would make no sense for it. The new test comes after that measurement, so PC text should be unaffected. A test with the bytes E2 80 A8 under that character set should confirm it.

The replacing form needs no new logic. It appends `kReplacement` once per reported character and then sets `kept` to `at + c.length`, so all three bytes of a separator are replaced by a single "?". Take the five bytes of "a", U+2028, "b". Today the separator is classified as shown, so nothing is replaced and the text comes back with the line break in it. With the new classification the result is `a?b`. I extend the comment at that point, because its example mentions only a one-byte control.

The escaping form does need a decision. Without further work a separator would reach the `default` branch of the switch and come out as `\xe2\x80\xa8`, one group per byte. That is correct but hard to recognise, and the user would have to decode UTF-8 by hand to learn what the name holds. I prefer `\u2028`, which states the code point directly, and several common shells accept that notation inside `$'...'` quoting. For the same five bytes the escaped result is `a\u2028b`, where today the separator is copied unchanged.

The switch selects on the first byte, and that remains sufficient. Among characters classified as controls, the two separators are the only ones that begin with 0xE2, so `case '\xe2'` can decode the character and print it without another test. U+0085 begins with 0xC2, still reaches `default`, and still becomes `\xc2\x85`. I leave that notation alone, because changing how existing controls are printed is a different question.

Printing a code point needs four hex digits, while `append_hex` writes two for a byte. I move the digit loop into `append_hex_digits`, which takes the number of digits, and let `append_hex` and the new `append_code_point` each add their own prefix. For the byte 0x07 the loop runs with shifts 4 and 0 and gives `\x07`, as the present code does. For 0x2028 the shifts are 12, 8, 4 and 0, which gives `\u2028`. Four digits are enough because only these two code points are printed this way.

Tests should pin down both separators in both output forms, the unchanged ellipsis as a neighbour with the same lead byte, and the cut-off E2 80. It is also worth testing a separator at the very start and the very end of the text, and two in a row, which should give `??`. The existing expectation that harmless text comes back without being copied should hold for a path that contains an ellipsis, since that character is still shown.

@@ -3,6 +3,11 @@
  * both output forms stepping on by the length it reports. The replacing form returns a view of
  * either the input or the caller's scratch, so both must outlive the result. The escaping form
  * builds a new string each time.
+ *
+ * Besides the control sets, U+2028 and U+2029 are held back where the bytes beyond ASCII are UTF-8:
+ * Unicode defines both as line breaks, and a row written from here must stay one row. They are
+ * classified as controls, so that every user of the classification treats them alike. The escaping
+ * form names them by code point, not byte by byte.
  */
 #include "text/terminal_safe.h"
 
@@ -18,15 +23,43 @@
 
 bool is_c0_or_del(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
+// The line breaks of Unicode that lie outside the control sets. Terminals differ in what they do
+// with them, but a viewer that follows Unicode may show one row of a report as two. U+0085, the
+// other line break beyond ASCII, is a C1 control already.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// `character` is one whole, well-formed UTF-8 character. The two separators are E2 80 A8 and
+// E2 80 A9; the lead byte is looked at first, so that most characters need no decoding.
+bool is_line_separator(std::string_view character) {
+  if (static_cast<unsigned char>(character.front()) != 0xe2) return false;
+  const char32_t code_point = utf8_decode(character);
+  return code_point == kLineSeparator || code_point == kParagraphSeparator;
+}
+
 // The printable ASCII characters, the bulk of every path: passed over a
 // byte at a time without asking the character set.
 bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
 
+// Appends the lowest `digits` hex digits of `value`, leading zeros included.
+void append_hex_digits(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// One byte as \xNN.
 void append_hex(std::string& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  append_hex_digits(out, byte, 2);
+}
+
+// One character as \uNNNN. Four digits hold both line separators, the only
+// characters written this way.
+void append_code_point(std::string& out, char32_t code_point) {
+  out += "\\u";
+  append_hex_digits(out, code_point, 4);
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
   if (length == 0) return {1, lead <= 0x9f ? kind::control : kind::malformed};
   // U+0080-U+009F are C2 80 to C2 9F.
   if (lead == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f) return {2, kind::control};
+  // U+2028 and U+2029 break a row as a line feed does. The length is not 0 here, so the whole
+  // character is there to be decoded.
+  if (is_line_separator(text.substr(0, length))) return {length, kind::control};
   return {length, kind::shown};
 }
 
@@ -63,7 +99,8 @@
       // scratch.
       if (!replaced) scratch.clear();
       // For "a", line feed, "b", this appends "a" and "?" and moves kept to 2; the "b" follows
-      // after the loop.
+      // after the loop. A character of several bytes is replaced whole: the three bytes of a line
+      // separator give one "?".
       scratch.append(text.substr(kept, at - kept)).append(kReplacement);
       kept = at + c.length;
       replaced = true;
@@ -92,8 +129,9 @@
       out += character;
       continue;
     }
-    // The first byte is enough to choose: a two-byte control starts with 0xC2 and reaches the
-    // default, where U+0085 becomes \xc2\x85.
+    // The first byte is enough to choose: of all that is classified as a control, only the two line
+    // separators start with 0xE2. A two-byte control starts with 0xC2 and reaches the default,
+    // where U+0085 becomes \xc2\x85.
     switch (character.front()) {
       case '\x1b':
         out += "\\e";
@@ -107,6 +145,10 @@
       case '\t':
         out += "\\t";
         break;
+      case '\xe2':
+        // \u2028 or \u2029: the code point tells the reader more than three bytes would.
+        append_code_point(out, utf8_decode(character));
+        break;
       default:
         for (const char byte : character) append_hex(out, static_cast<unsigned char>(byte));
     }
